The start value tests leave real mistakes unnoticed. For `--draw`, several words are only ever tested together, so two that tick each other's boxes would still pass, and the expected ticks are a letter code that is hard to read. The expected settings file is computed from the arguments, so a file name before an option cannot be tested. One comment also says the last of a repeated option counts, although repetition is refused. Please state the expectations plainly in the tables, and cover each drawing word, both ends of each start value's range, and writing a drawing choice out and reading it back.

The `startwerte` test has three expectations per row: the numbers, the ticks made by `--draw`, and the file to open. Only the numbers are stated in a way that a reader can check directly. The ticks are a string of letters such as "gfuvlra", and the file is not in the table at all, because the test body derives it from the arguments.

The letters are more than a matter of taste. The only row that uses `uniform`, `uniform-lines` and `fall-lines` is "alles", and it lists them together with four other words. If the parser let `uniform` tick `verbGleich` and `uniform-lines` tick `gleichf`, the result would still be "gfuvlra", because both members end up true. The same holds for `fall` and `adapt`, which stand alone in no row and appear either in "alles" or together in the row with blanks.

The remedy is one row per word. With `--draw uniform` the expected result is exactly "uniform", so a parser with those two words swapped would give "uniform-lines" and fail. Since the comparison covers all eight ticks, such a row also shows that nothing else is ticked. That matters because `Zeichenauswahl` starts with `ueberl` set to true, and a list without `throw` has to clear it.

For the expected value I want the words of the option instead of letters. A small function, `Angekreuzt`, turns an optional `Zeichenwahl` into these words in a fixed order, separated by blanks. A missing choice becomes "-", while a choice that ticks nothing becomes the empty text. That keeps the distinction that the present `has_value()` comparison makes, and a single comparison now covers both the presence of the choice and its content.

The program already has `Zeichenlistentext`, which writes a choice as a list, and it would be tempting to use it for this. I decide against that, because a mistake shared by the writer and the reader would then cancel out. The helper names each member next to its word, so it is an independent statement of what the word means. Comparing `Zeichenwahl` values directly would be just as strict, but Qt Test could probably not print them, and a failure would not say which tick is wrong.

The file expectation has a different flaw. The body takes the last argument if it does not begin with a dash and ends in ".parabolix", and otherwise expects an empty name. For the arguments `stunde 3.parabolix --angle 20` the last argument is "20", so the test would demand an empty `datei`. The header describes the member as the one argument that is no option and says nothing about its position, so a correct parser would fail such a row.

I therefore make the file a column. The same arguments then expect "stunde 3.parabolix" together with an angle of 20, and the rule in the body disappears. With the column in place I can add rows for a file before the options, between two options, alone, and after an option of Qt with its value. The existing rows without a file get an empty text, which compares equal to the `QString()` used now.

The ranges deserve a systematic check as well. The row "Grenzen" has speed 0, angle 90, interval 100 and picture height 10, which is one end for four of the six values. The table `wertebereiche` holds minimum, maximum and option name for all six, so the rows can be generated from it. Each value gets its smallest and largest entry, which must be accepted, and the numbers directly below and above, which must be refused.

For `interval` the table gives 5 and 100. The new rows then accept 5 and 100 and expect an error for 4 and 101, with the message quoting „--interval 4“ or „--interval 101“. In the accepted cases I also check that the other five values stay unset, so that a value stored in the wrong place is caught. Each number is tried both as a separate argument and after an equals sign, since the quoted form should be the same for both.

Taking the numbers from the table means that these rows cannot tell whether the table itself is right. That is acceptable, because their purpose is to hold the parser to the table, and the existing row with literal bounds stays. For the refused numbers I only require the quoted option and value, not the wording of the range, because I am less sure that this wording is uniform for all six options.

`LiesZeichenliste` and `Zeichenlistentext` are declared for use outside the command line, so they get tests of their own. The direct rows cover order, blanks, and unknown words in different positions, including "uni" and "uniform-line", which are only the beginnings of known words. According to the header, a word that is not known gives an empty optional, and the helper shows that as "-".

For the writer, a round trip is the natural property. There are eight ticks and hence 256 choices, few enough to try them all in one loop. I read the text back through `LiesBefehlszeile` instead of calling the list reader directly, so the choice without any tick is covered as a real, probably empty, argument to `--draw`. The comparison there uses the defaulted equality of `Zeichenwahl`, so a member added later takes part without any change to the comparison.

The comment above `startwerte_data` needs correcting too. It says that the last value of each option counts, but the parser treats an option given twice as an error, and `argumente_data` has rows for that. I replace the claim with a pointer to those rows. I also add two error rows beside the one for `throw,kreis`: an unknown drawing word after an equals sign, and a wrong angle behind a file name, since a valid file must not excuse a bad value.

All existing rows keep their arguments and an expectation at least as strict as before, so nothing that is checked today gets lost. The dot in "u.r", which the body strips before comparing, is no longer needed once the expectation reads "throw grid". The helper relies on `std::pair`, as the present loop does, and I include `<utility>` for it explicitly. Only the tests change, so the program behaves as it does now.

@@ -7,10 +7,30 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
 
 using Art = Befehlszeile::Art;
 // Lets the enumeration be stored in a QVariant, as Qt Test does with the cells of its data tables.
 Q_DECLARE_METATYPE(Befehlszeile::Art)
+
+// The ticks as the words of "--draw", always in the order below and separated by blanks, so that
+// a failure names them. "-" stands for no choice at all, which differs from ticking nothing.
+static QString Angekreuzt(const std::optional<Zeichenwahl>& wahl)
+{
+    if (!wahl)
+        return QStringLiteral("-");
+    const Zeichenauswahl& a = wahl->auswahl;
+    QStringList woerter;
+    // Written out here and not taken from Zeichenlistentext(), which is under test itself.
+    for (const auto& [an, wort] :
+         {std::pair{a.gleichf, "uniform"}, std::pair{a.fall, "fall"}, std::pair{a.ueberl, "throw"},
+          std::pair{a.verbGleich, "uniform-lines"}, std::pair{a.verbFall, "fall-lines"},
+          std::pair{a.raster, "grid"}, std::pair{wahl->anpassen, "adapt"},
+          std::pair{wahl->amBoden, "stop-at-ground"}})
+        if (an)
+            woerter.append(QString::fromLatin1(wort));
+    return woerter.join(QLatin1Char(' '));
+}
 
 class TestBefehlszeile : public QObject
 {
@@ -130,6 +150,10 @@
         // is ticked by halves.
         zeile("unbekanntes Zeichnen", {"--draw", "throw,kreis"}, Art::Fehler, 1,
               "„--draw throw,kreis“: erlaubt sind uniform, fall");
+        zeile("unbekanntes Zeichnen mit =", {"--draw=kreis"}, Art::Fehler, 1, "„--draw kreis“");
+        // A file that could be opened does not excuse a wrong value after it.
+        zeile("Datei vor falschem Winkel", {"a.parabolix", "--angle", "91"}, Art::Fehler, 1,
+              "„--angle 91“");
         zeile("Hilfe nennt die Startwerte", {"--help"}, Art::Hilfe, 1, "--picture-height WERT");
 
         // The world: g as a whole number in its range, a ball by its name, k with a point.
@@ -201,53 +225,118 @@
         QCOMPARE(u.k, k);
     }
 
-    // Values as a field takes them (blanks before, a sign, "$" hexadecimal), the last one of
-    // each option counting; "--draw" ticks exactly what it lists.
+    // Each start value at both ends of its range and one step outside them. The rows come from
+    // the table of the ranges, so a value added there is tested without a new row.
+    void bereichsgrenzen_data()
+    {
+        QTest::addColumn<int>("stelle"); // the place in Befehlszeile::werte
+        QTest::addColumn<int>("wert");
+        QTest::addColumn<bool>("erlaubt");
+        for (const Wertebereich& b : wertebereiche) {
+            const auto zeile = [&b](const char* name, int wert, bool erlaubt) {
+                QTest::addRow("%s %s", b.option, name) << int(b.einstellung) << wert << erlaubt;
+            };
+            zeile("smallest", b.min, true);
+            zeile("largest", b.max, true);
+            zeile("too small", b.min - 1, false);
+            zeile("too large", b.max + 1, false);
+        }
+    }
+    void bereichsgrenzen()
+    {
+        QFETCH(int, stelle);
+        QFETCH(int, wert);
+        QFETCH(bool, erlaubt);
+        const QString option =
+            QStringLiteral("--") + QLatin1String(wertebereiche[std::size_t(stelle)].option);
+        const QString zahl = QString::number(wert);
+        // The value as an argument of its own and behind an equals sign.
+        for (const QStringList& argumente :
+             {QStringList{QStringLiteral("parabolix"), option, zahl},
+              QStringList{QStringLiteral("parabolix"), option + QLatin1Char('=') + zahl}}) {
+            const Befehlszeile b = LiesBefehlszeile(argumente);
+            if (!erlaubt) {
+                QCOMPARE(b.art, Art::Fehler);
+                // The message shows option and value with a blank for both ways of writing them.
+                QVERIFY2(b.text.contains(QString::fromUtf8("„%1 %2“").arg(option, zahl)),
+                         qPrintable(b.text));
+                continue;
+            }
+            QVERIFY2(b.art == Art::Starten, qPrintable(b.text));
+            // The value lands in its own place, and the others stay unset.
+            for (int i = 0; i < einstellungen; ++i)
+                QCOMPARE(b.werte[std::size_t(i)].value_or(-1), i == stelle ? wert : -1);
+        }
+    }
+
+    // Values as a field takes them (blanks before, a sign, "$" hexadecimal); "--draw" ticks
+    // exactly what it lists. An option given twice is an error, see argumente_data().
     void startwerte_data()
     {
         QTest::addColumn<QStringList>("argumente");
         // The order is speed, angle, height, picture height, interval, slow motion; the row with
         // all six shows it.
         QTest::addColumn<QList<int>>("werte"); // by Einstellung, -1: not given
-        QTest::addColumn<QString>("zeichnen"); // ticks as "gfuvlrab", "-": not given
-
-        QTest::newRow("keine") << QStringList{} << QList<int>{-1, -1, -1, -1, -1, -1} << "-";
+        QTest::addColumn<QString>("zeichnen"); // ticks as Angekreuzt() has them, "-": not given
+        QTest::addColumn<QString>("datei");    // empty: no file given
+
+        QTest::newRow("keine") << QStringList{} << QList<int>{-1, -1, -1, -1, -1, -1} << "-" << "";
         // Mixes both ways of writing a value, with a blank and with an equals sign, in one call.
         QTest::newRow("alle sechs")
             << QStringList{"--speed",       "300",        "--angle=30",
                            "--height",      "50",         "--picture-height",
                            "400",           "--interval", "5",
                            "--slow-motion", "10"}
-            << QList<int>{300, 30, 50, 400, 5, 10} << "-";
+            << QList<int>{300, 30, 50, 400, 5, 10} << "-" << "";
         // The bounds themselves are valid: speed 0, angle 90, interval 100 and picture height 10.
         // Height and slow motion stay unset.
         QTest::newRow("Grenzen") << QStringList{"--speed",    "0",   "--angle",          "90",
                                                 "--interval", "100", "--picture-height", "10"}
-                                 << QList<int>{0, 90, -1, 10, 100, -1} << "-";
+                                 << QList<int>{0, 90, -1, 10, 100, -1} << "-" << "";
         // $1F4 is 1 * 256 + 15 * 16 + 4 = 500. Blanks and a plus sign are allowed here, although
         // --zoom refuses both.
         QTest::newRow("wie im Feld") << QStringList{"--angle", "  +45", "--speed", "$1F4"}
-                                     << QList<int>{500, 45, -1, -1, -1, -1} << "-";
-        // The dot is only there to make the column easier to read; startwerte() removes it before
-        // comparing.
+                                     << QList<int>{500, 45, -1, -1, -1, -1} << "-" << "";
+
+        // For the rows below that set no number.
+        const QList<int> ohne{-1, -1, -1, -1, -1, -1};
+        // Each word alone ticks its own box and no other. Only this tells two words apart that
+        // have changed places; in a list with both of them the result would be the same.
+        for (const char* wort : {"uniform", "fall", "throw", "uniform-lines", "fall-lines", "grid",
+                                 "adapt", "stop-at-ground"})
+            QTest::addRow("nur %s", wort) << QStringList{"--draw", wort} << ohne << wort << "";
         QTest::newRow("Wurf und Raster")
-            << QStringList{"--draw", "throw,grid"} << QList<int>{-1, -1, -1, -1, -1, -1} << "u.r";
-        // The neighbouring literals form one string. "stop-at-ground" is not in it, so 'b' is
-        // missing from the expected letters.
+            << QStringList{"--draw", "throw,grid"} << ohne << "throw grid" << "";
+        // The neighbouring literals form one string. "stop-at-ground" is not in it, so it is
+        // missing from the expected words.
         QTest::newRow("alles") << QStringList{"--draw", "uniform,fall,throw,uniform-lines,"
                                                         "fall-lines,grid,adapt"}
-                               << QList<int>{-1, -1, -1, -1, -1, -1} << "gfuvlra";
-        QTest::newRow("nichts angekreuzt")
-            << QStringList{"--draw", ""} << QList<int>{-1, -1, -1, -1, -1, -1} << "";
-        // The file's name may hold a blank and stands beside the options. The check expects it as
-        // the last argument of the row.
-        QTest::newRow("eine Datei") << QStringList{"--angle", "20", "stunde 3.parabolix"}
-                                    << QList<int>{-1, 20, -1, -1, -1, -1} << "-";
+                               << ohne << "uniform fall throw uniform-lines fall-lines grid adapt"
+                               << "";
+        QTest::newRow("nichts angekreuzt") << QStringList{"--draw", ""} << ohne << "" << "";
         // Blanks around the names in the list are ignored.
-        QTest::newRow("Leerzeichen um die Namen") << QStringList{"--draw", " fall , adapt "}
-                                                  << QList<int>{-1, -1, -1, -1, -1, -1} << "fa";
-        QTest::newRow("am Boden anhalten") << QStringList{"--draw", "throw,stop-at-ground"}
-                                           << QList<int>{-1, -1, -1, -1, -1, -1} << "ub";
+        QTest::newRow("Leerzeichen um die Namen")
+            << QStringList{"--draw", " fall , adapt "} << ohne << "fall adapt" << "";
+        QTest::newRow("am Boden anhalten")
+            << QStringList{"--draw", "throw,stop-at-ground"} << ohne << "throw stop-at-ground"
+            << "";
+
+        // The file's name may hold a blank and may stand anywhere beside the options.
+        QTest::newRow("eine Datei")
+            << QStringList{"--angle", "20", "stunde 3.parabolix"}
+            << QList<int>{-1, 20, -1, -1, -1, -1} << "-" << "stunde 3.parabolix";
+        QTest::newRow("Datei zuerst")
+            << QStringList{"stunde 3.parabolix", "--angle", "20"}
+            << QList<int>{-1, 20, -1, -1, -1, -1} << "-" << "stunde 3.parabolix";
+        QTest::newRow("Datei zwischen Optionen")
+            << QStringList{"--angle", "20", "a.parabolix", "--draw=grid"}
+            << QList<int>{-1, 20, -1, -1, -1, -1} << "grid" << "a.parabolix";
+        QTest::newRow("nur die Datei") << QStringList{"a.parabolix"} << ohne << "-"
+                                       << "a.parabolix";
+        // The value of Qt's own option must not be taken for the file.
+        QTest::newRow("Datei nach Qt-Option")
+            << QStringList{"-platform", "offscreen", "a.parabolix"} << ohne << "-"
+            << "a.parabolix";
     }
 
     void startwerte()
@@ -255,6 +344,7 @@
         QFETCH(QStringList, argumente);
         QFETCH(QList<int>, werte);
         QFETCH(QString, zeichnen);
+        QFETCH(QString, datei);
         argumente.prepend(QStringLiteral("parabolix"));
         const Befehlszeile b = LiesBefehlszeile(argumente);
         QCOMPARE(b.art, Art::Starten);
@@ -262,30 +352,10 @@
         // so cannot be mistaken for an entry.
         for (int i = 0; i < einstellungen; ++i)
             QCOMPARE(b.werte[std::size_t(i)].value_or(-1), werte[i]);
-        // Tells "--draw was not given" from "--draw was given and ticks nothing"; the two must not
-        // be mixed up.
-        QCOMPARE(b.zeichnen.has_value(), zeichnen != QStringLiteral("-"));
-        // The expected file is worked out from the arguments: the last one, if it is no option and
-        // ends in ".parabolix". The size check leaves out the program's name.
-        QCOMPARE(b.datei, argumente.size() > 1 && !argumente.last().startsWith(QLatin1Char('-')) &&
-                                  argumente.last().endsWith(QStringLiteral(".parabolix"))
-                              ? argumente.last()
-                              : QString());
-        // Without --draw there is nothing behind the optional, and the lines below would read from
-        // it.
-        if (!b.zeichnen)
-            return;
-        const Zeichenauswahl& a = b.zeichnen->auswahl;
-        QString gesetzt;
-        // The pairs stand in the order of the letters in the column. Since the result is compared
-        // as a string, a new tick has to get the same place in both.
-        for (const auto& [an, zeichen] :
-             {std::pair{a.gleichf, 'g'}, std::pair{a.fall, 'f'}, std::pair{a.ueberl, 'u'},
-              std::pair{a.verbGleich, 'v'}, std::pair{a.verbFall, 'l'}, std::pair{a.raster, 'r'},
-              std::pair{b.zeichnen->anpassen, 'a'}, std::pair{b.zeichnen->amBoden, 'b'}})
-            if (an)
-                gesetzt += QLatin1Char(zeichen);
-        QCOMPARE(gesetzt, zeichnen.remove(QLatin1Char('.')));
+        // Tells "--draw was not given" from "--draw was given and ticks nothing" as well: the
+        // first reads "-", the second is empty.
+        QCOMPARE(Angekreuzt(b.zeichnen), zeichnen);
+        QCOMPARE(b.datei, datei);
     }
 
     // Uses the rows of argumente_data() above; Qt Test pairs the two by name, wherever they stand
@@ -322,6 +392,55 @@
             QVERIFY(QRegularExpression(QStringLiteral("^parabolix \\d+\\.\\d+\\.\\d+\\n$"))
                         .match(b.text)
                         .hasMatch());
+    }
+
+    // The list of "--draw" by itself, without a command line around it.
+    void zeichenliste_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("zeichnen"); // ticks as Angekreuzt() has them, "-": refused
+        QTest::newRow("one word") << "throw" << "throw";
+        // The order of the words in the list has no meaning.
+        QTest::newRow("other order") << "adapt,grid,uniform" << "uniform grid adapt";
+        QTest::newRow("blanks") << " fall , adapt " << "fall adapt";
+        // The lines can be ticked without the motions they lead to.
+        QTest::newRow("lines only") << "fall-lines,uniform-lines" << "uniform-lines fall-lines";
+        // An unknown word spoils the list wherever it stands.
+        QTest::newRow("unknown") << "kreis" << "-";
+        QTest::newRow("unknown first") << "kreis,throw" << "-";
+        QTest::newRow("unknown last") << "throw,kreis" << "-";
+        // The beginning of a word is not completed to the whole.
+        QTest::newRow("beginning of a word") << "uni" << "-";
+        QTest::newRow("one letter short") << "uniform-line" << "-";
+    }
+    void zeichenliste()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, zeichnen);
+        QCOMPARE(Angekreuzt(LiesZeichenliste(text)), zeichnen);
+    }
+
+    // Each of the 256 choices, written as a list, comes back unchanged through "--draw".
+    void zeichenlisteHinUndZurueck()
+    {
+        for (int bits = 0; bits < 256; ++bits) {
+            // One bit for each tick.
+            const auto an = [bits](int stelle) { return ((bits >> stelle) & 1) != 0; };
+            Zeichenwahl wahl;
+            wahl.auswahl.gleichf = an(0);
+            wahl.auswahl.fall = an(1);
+            wahl.auswahl.ueberl = an(2);
+            wahl.auswahl.verbGleich = an(3);
+            wahl.auswahl.verbFall = an(4);
+            wahl.auswahl.raster = an(5);
+            wahl.anpassen = an(6);
+            wahl.amBoden = an(7);
+            const QString text = Zeichenlistentext(wahl);
+            const Befehlszeile b =
+                LiesBefehlszeile({QStringLiteral("parabolix"), QStringLiteral("--draw"), text});
+            QVERIFY2(b.art == Art::Starten, qPrintable(b.text));
+            QVERIFY2(b.zeichnen == wahl, qPrintable(text));
+        }
     }
 
     // The texts that describe the options state each start value's range in words. The man
